The check that a compile leaves nothing behind covers too little. It translates three short scripts, always under the default settings, and never goes on to code generation. Other tests here drive compiles in other ways, such as with their own declarations, in unrestricted mode, without the runtime's classes or refused for size, and they check leftovers partly or not at all. Extend the leftover checks to those compiles, to more kinds of script, and to generated and refused modules. Also pin that one compile's mode and #pragma settings do not affect the next, since the engine compiles many scripts in one process.

The compiler keeps process-wide state during a compile: gContext points at the one open context, and every semantic node joins one list that SemBase counts. Both have to be empty once a compile returns, or a long-running engine carries one script's remains into the next. NothingOutlivesACompile is the test for this. It runs three scripts for twenty rounds, checks gContext and LiveNodeCount after each translation, and compares the listing of each later round with the first.

The weakness is the range of what it feeds in. The three scripts are a small method that is called, a syntax error and a Return with a value in a Sub. None of them has a loop, a Try, a class or a #pragma. Translate is called with the script alone, so every one of those compiles runs in restricted mode. Translate also stops before code generation, so a compile that yields a module is not covered by this test at all.

Some other tests reach the compiler by different roads, and their leftover checks are uneven. The test that gives Compile its own declarations checks gContext but not the node count, although nodes are what would pile up. The test that runs a Try without the runtime's classes looks only at bare.compiled and bare.errors. The unrestricted alias compile and the two 160 KB refusals look only at their TAC or their errors.

I want one statement of what "nothing left" means, so I add a helper next to Unrestricted that makes both checks and takes a text saying which compile came before. Writing the two lines out at every site is the alternative, but the declarations test shows how that goes: one of the two checks is already missing there. With a helper the two always come together, and a failure names its compile.

A fixture whose TearDown makes the checks is tempting, because it would cover whole tests without a call in them. I decide against it because of how the nodes are cleaned up. The end of a context deletes the whole node list, so a later clean compile wipes out what an earlier one left. A check at the end of a test would therefore see only the last compile. The helper has to stand directly after the compile it judges, and its comment says so.

That is also why the large-frame test gets two calls instead of one. Its first refusal, a local of 160 KB, is followed at once by a second translation with a parameter of that size. A single call at the end would say nothing about the first. In the handlers test one call after the run without runtime classes is enough for the refused compile, which is the unusual one there.

In NothingOutlivesACompile the plain array of scripts becomes an array of script and adjust function. A null adjust turns into an empty std::function, which is the default of Translate, so the three present scripts run exactly as they do now. The twenty rounds and the comparison with the first listing stay. What is new is that a row can ask for Unrestricted and that more kinds of script take part.

I pick the additional scripts by what they hold open while they are translated. A Return inside a While and a Do leaves two loops from within, and a Return inside a Try leaves a handler. A Catch variable with a Finally needs a frame slot and one of the runtime's classes. An Extends parameter in a class method is an error in a parameter list. The #pragma script appears twice, once restricted and once not, so both modes alternate in every round.

Comparing listings between rounds cannot show everything about settings. If the mode of one compile leaked into the next, it would do so in the same order each round, and most rows could still agree with their first listing. So I want a separate test with fixed expectations. It uses a #pragma outside any method, because such a setting is still in force when the text ends and is the likeliest to survive.

Take the text "#pragma StackOverflowChecking False" followed by an empty Sub S. Unrestricted, S has no Intrinsic(Int32_122) between Enter and Label. The next compile is the empty Sub S alone, also unrestricted, and there Enter must be followed directly by Intrinsic(Int32_122). Under the present lines nobody compares these two in sequence. Under the new ones a leaked option makes the second pattern fail and prints the script.

The sequence then repeats the #pragma text unrestricted, and again with a null adjust. The restricted compile must show the stack check despite the #pragma, and a final unrestricted one must lose it again. That covers a leak of the mode in both directions. I state only the opening of S in these patterns, as the full shape of a method is a different matter and would make this test break for reasons unrelated to leftovers.

Code generation gets its own test through Compiles, which runs the whole road and says whether a module came out. Four scripts alternate between success and refusal: a Sub called with 1, the same Sub with "Return 5" in it, a Try with a Catch and a Finally, and a bare "Return 5". For the last one Compiles gives false, because an error in translation means no module, and afterwards gContext is null and the count is 0. Today no line here asks about that state.

Three rounds are enough for that test, since the helper looks at absolute values after each compile and does not depend on growth. The alternation matters more than the number: a success directly after a refusal shows that the error state of one compile does not refuse the next. I keep the scripts to constructs whose results are well understood, so that a failure points at leftover state and not at an unsupported construct.

All of this stays within the tests, and no present expectation becomes weaker. The gContext check in the declarations test moves into the helper, which makes it together with the node count, and the same holds for the two checks in the round loop. The one point I infer is that the code generator keeps no nodes of its own after Compile returns. Node clean-up belongs to the end of the context, so this is probably so, and the new test is what pins it.

@@ -13,6 +13,14 @@
 namespace {
 
 void Unrestricted(Compiler& c) { c.mRestrictedMode = false; }
+
+// A compile has ended: no context is open and no semantic node is left.
+// Belongs right after the compile it judges: the end of the next one deletes
+// whatever nodes this one left.
+void ExpectNothingLeft(std::string const& after) {
+  EXPECT_EQ(gContext, nullptr) << "after " << after;
+  EXPECT_EQ(SemBase::LiveNodeCount(), 0u) << "after " << after;
+}
 
 TEST(FunctionShapes, PrologBodyAndEpilog) {
   // The finalisation always runs under the default handler:
@@ -201,7 +209,7 @@
   compiler.Compile(string("Sub S(a As Integer)\n  Return 1\nEnd Sub\nFunction F() As Integer\nEnd Function\n"),
                    string(), &decls);
   EXPECT_EQ(delegate.mNumbers, (std::vector<int>{11, 34, 11}));
-  EXPECT_EQ(gContext, nullptr);
+  ExpectNothingLeft("a compile against declarations that lack the methods");
 }
 
 TEST(MainBody, OwnFrameAndCatchAllBeforeFinalisation) {
@@ -240,6 +248,7 @@
   RoadResult bare = RunRoad("Try\nCatch e\nEnd Try\n");
   EXPECT_FALSE(bare.compiled);
   EXPECT_FALSE(bare.errors.empty());
+  ExpectNothingLeft("a Try without the runtime's classes");
 }
 
 TEST(LinkNames, RestrictedCompilesIgnoreAliasesOfScriptMethods) {
@@ -251,6 +260,7 @@
   EXPECT_EQ(MatchTac(restricted.tac, "Enter(\"Target%%i4\") !Enter(\"Target%%i4\")"), "");
   Translation open = Translate(script, Unrestricted);
   EXPECT_EQ(MatchTac(open.tac, "Enter(\"Target%%i4\") Enter(\"Target%%i4\")"), "");
+  ExpectNothingLeft("an unrestricted compile with an alias");
   // Names of any length are built in full.
   std::string const name(5000, 'n');
   Translation longName = Translate("Sub " + name + "(a As Integer)\nEnd Sub\n");
@@ -269,29 +279,88 @@
   // A local of 160 KB, and a parameter of that size passed by value.
   EXPECT_EQ(ErrorsWithTexts(Translate(big + "  Sub S()\n    Dim b As Big\n  End Sub\nEnd Module\n")),
             "5:137[156|64]");
+  ExpectNothingLeft("a refused local");
   EXPECT_EQ(ErrorsWithTexts(Translate(big + "  Sub T(b As Big)\n  End Sub\n  Sub S()\n    Static b As Big\n"
                                             "    T(b)\n  End Sub\nEnd Module\n")),
             "5:137[156|32] 5:137[156|64] 9:137[156|64]");
+  ExpectNothingLeft("a refused parameter");
 }
 
 TEST(CompileState, NothingOutlivesACompile) {
-  char const* const scripts[] = {
-      "Sub S(s As String)\n  Return\nEnd Sub\nS(\"a\")\n",
-      "Sub S(\n",                       // a syntax error
-      "Sub S()\n  Return 5\nEnd Sub\n",  // a translation error
+  struct Case {
+    char const* script;
+    void (*adjust)(Compiler&);  // null: restricted mode
+  };
+  Case const cases[] = {
+      {"Sub S(s As String)\n  Return\nEnd Sub\nS(\"a\")\n", nullptr},
+      {"Sub S(\n", nullptr},                        // a syntax error
+      {"Sub S()\n  Return 5\nEnd Sub\n", nullptr},  // a translation error
+      // An error in the parameter list of a class's method.
+      {"Class C\n  Sub f(Extends b As Integer)\n  End Sub\nEnd Class\n", nullptr},
+      // Returns out of open loops and out of a Try.
+      {"Sub S()\n  While True\n    Do\n      Return\n    Loop\n  Wend\nEnd Sub\n", nullptr},
+      {"Sub S()\n  Try\n    Return\n  Catch\n  End Try\nEnd Sub\n", nullptr},
+      {"Sub S()\n  Try\n  Catch e\n  Finally\n  End Try\nEnd Sub\n", nullptr},
+      // One text in both modes, in turn.
+      {"#pragma StackOverflowChecking False\nSub S()\nEnd Sub\n", nullptr},
+      {"#pragma StackOverflowChecking False\nSub S()\nEnd Sub\n", Unrestricted},
   };
   std::vector<std::string> first;
   for (int round = 0; round < 20; ++round) {
-    for (size_t i = 0; i < std::size(scripts); ++i) {
-      Translation t = Translate(scripts[i]);
-      EXPECT_EQ(gContext, nullptr);
-      EXPECT_EQ(SemBase::LiveNodeCount(), 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      Translation t = Translate(cases[i].script, cases[i].adjust);
+      ExpectNothingLeft(cases[i].script);
       std::string listing;
       for (std::string const& line : t.tac) listing += line + "\n";
       if (round == 0) first.push_back(listing + Errors(t));
-      else EXPECT_EQ(listing + Errors(t), first[i]) << scripts[i];
+      else EXPECT_EQ(listing + Errors(t), first[i]) << cases[i].script;
     }
   }
 }
 
+TEST(CompileState, SettingsOfOneCompileDoNotReachTheNext) {
+  // Outside any method the #pragma is still in force when its text ends.
+  std::string const plain = "Sub S()\nEnd Sub\n";
+  std::string const pragma = "#pragma StackOverflowChecking False\n" + plain;
+  std::string const checked = "Enter | Intrinsic(Int32_122)";
+  std::string const unchecked = "Enter !Intrinsic(Int32_122) Label";
+  struct Step {
+    std::string script;
+    void (*adjust)(Compiler&);
+    std::string pattern;
+  };
+  Step const steps[] = {
+      {pragma, Unrestricted, unchecked},
+      {plain, Unrestricted, checked},  // the #pragma went with its text
+      {pragma, Unrestricted, unchecked},
+      {pragma, nullptr, checked},  // restricted mode holds again
+      {pragma, Unrestricted, unchecked},
+  };
+  for (Step const& step : steps) {
+    Translation t = Translate(step.script, step.adjust);
+    EXPECT_EQ(MatchTac(Function(t, "S"), step.pattern), "") << step.script;
+    ExpectNothingLeft(step.script);
+  }
+}
+
+TEST(CompileState, GeneratedAndRefusedModulesLeaveNothing) {
+  // The whole road with code generation, successes and refusals in turn.
+  struct Case {
+    char const* script;
+    bool compiles;
+  };
+  Case const cases[] = {
+      {"Sub T(a As Integer)\nEnd Sub\nT(1)\n", true},
+      {"Sub T(a As Integer)\n  Return 5\nEnd Sub\nT(1)\n", false},
+      {"Sub S()\n  Try\n  Catch e\n  Finally\n  End Try\nEnd Sub\n", true},
+      {"Return 5\n", false},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (Case const& c : cases) {
+      EXPECT_EQ(Compiles(c.script), c.compiles) << c.script;
+      ExpectNothingLeft(c.script);
+    }
+  }
+}
+
 }  // namespace
